The catalog command tests work against a fixture with a single schema holding one `items` table and one view over it. A command that looks a table up by name and ignores the schema it was given would therefore still give the expected answers. Make the fixture hold a second schema with a same-named but different table, and check that table introspection, definitions and usages each answer for the schema asked for, including a view that reads a table across schemas. The `get_schema` check should find both schemas. Existing checks must stay, and nothing may be left on the server afterwards.

The fixture's `SetUp` creates one schema, named `wiring_` plus a random number, with a table `items` of two columns and a view `item_view` over it. Its comment says that later checks count on exactly that: two columns, and one object using the table. The name `items` therefore stands for a single table among the objects the fixture makes.

That is the weakness. `introspect_table`, `get_object_definition` and `get_object_usages` take a schema as well as a name, but with one `items` in the fixture the schema part of the request decides very little. If a query matched on the table name and dropped the schema condition, it would still find the fixture's table and the checks would still pass. Mixing up same-named tables is an easy mistake in catalog queries, and a user with a `staging` and a `public` copy of a table would meet it at once.

The remedy is a second schema whose `items` differs from the first in ways a reply reveals. I name it after the first with `_other` appended. The random number already makes the first name unlikely to meet another run's, and deriving the second from it adds no second draw that could clash. Its `items` has a third column, `price`, and its own view is called `price_view`, so column count, definition text and usage labels all tell the two tables apart. It also gets a table `extras` with no counterpart in the first schema.

I considered creating the second schema only inside the tests that need it. That would leave the other tests on the old fixture, but each new test would then need its own cleanup, which a failed `ASSERT` skips. `TearDown` runs in any case, so the fixture is the right owner. The cost is a few more statements per test, which is small beside opening the connection.

All the statements go to the server as one simple query. PostgreSQL runs such a text as one implicit transaction when it contains no transaction control, so if any statement fails, neither schema remains. `other_schema` gets its value before that query runs, which means `TearDown` never builds a `DROP` from an empty name once `admin` is connected. The drop names both schemas in one `DROP SCHEMA ... CASCADE`, so a view that crosses between them does not make the order of dropping matter.

The existing checks on the first schema should be unaffected, because its objects do not change. `items` there still has `id` and `label`, and `item_view` is still its only user when a test starts. The view in the second schema reads that schema's own `items`. If a usages reply for the first table now contained `price_view`, that would be precisely the defect I want the suite to catch.

For table introspection I take the two tables in turn. Today the fixture can only offer the request for the first schema's `items`, where the right answer is 2 columns, and a lookup by name alone also gives 2. With the second schema in place, the same request must still give 2, while the request for `other_schema` must give 3. A lookup that ignores the schema cannot satisfy both, whichever table it happens to find first.

The table `extras` covers the opposite case, a name that exists but not where the caller looks. Asked for in `other_schema`, it answers with its single column. Asked for in `schema`, it must be a successful call with a null reply, which I understand to be how the command already reports a table it cannot find. Checking both sides matters, because a null alone could also come from `extras` being missing altogether.

For definitions I check two things per table: the schema echoed in the reply's `target`, and whether the `sql` text mentions `price`. The echo alone would be weak, since a command could copy the request's target into the reply and still describe the wrong table. The column name ties the text to the table actually read. I do not compare the whole text, because its layout is probably generated and is not what this test is about.

For usages, the second schema's `items` must be used by `price_view` and by nothing else. Then the test adds `cross_view` to the second schema, reading the first schema's `items`. The first table must now have two users, `item_view` and `cross_view`, and the second table must still have only `price_view`. This separates following the table from merely listing objects that live in the same schema or mention the same name.

With the random number 5, for example, the first table's labels become `wiring_5.item_view` and `wiring_5_other.cross_view`. The order in which the command lists entries is not something I want to fix in a test, so `usage_labels` sorts them and keeps duplicates. The expected list can still be written in a fixed order, since the full stop sorts before the underscore. Sorting is why the file should include `<algorithm>`, which its present use of `std::ranges::any_of` already warrants.

The helper `run` asserts internally, and a failed `ASSERT` leaves only the function it stands in. In `SetUp` that is enough, because the test body is then not run. In the middle of a test it is not, so the statement creating `cross_view` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `CREATE VIEW` would be followed by a misleading complaint about the usages reply.

Two small fixture helpers keep the new tests readable: `introspect_table` for the schema and table pair, and `call_for_table` for commands that take a target. Both build the same payload shape as the interface sends and go through `call`, so the command table stays in the path. I leave the present tests writing their arguments out in full, because part of their job is to show that shape.

The `get_schema` test looks up the fixture's schema by name among all that the database holds, and that approach extends naturally to both names. The lookup keeps its form and runs once per schema, with the missing name added to the failure message. The comment above `config_for` and the one in `SetUp` describe a single schema, so both need to describe the pair.

@@ -2,6 +2,7 @@
 // JSON arguments through the command table, against the PostgreSQL fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/config.hpp"
@@ -12,8 +13,9 @@
 namespace {
 
 // Calls the database structure commands with JSON arguments and checks the shape of what they
-// answer or refuse. For each test the fixture creates a schema of its own through an admin
-// connection, with one table and one view over it, and drops it afterwards. The introspection,
+// answer or refuse. For each test the fixture creates two schemas of its own through an admin
+// connection and drops them afterwards. Both hold a table named items, with different columns, and
+// a view over it, so an answer shows which schema it was read from. The introspection,
 // definition and usages calls carry a whole connection config built from the service's settings,
 // so they need no open project. get_schema takes no config: it reads through the window's console,
 // so a project window must be registered and connect_database called before it can answer.
@@ -29,6 +31,15 @@
 std::vector<std::string> keys(const command::ReplyJson& value) {
     std::vector<std::string> out;
     for (const auto& [key, member] : value.items()) out.push_back(key);
+    return out;
+}
+
+// The labels of a usages reply, sorted: the tests fix which objects use a target, not the order in
+// which the command lists them. Duplicates stay, so an object listed twice is noticed.
+std::vector<std::string> usage_labels(const command::ReplyJson& usages) {
+    std::vector<std::string> out;
+    for (const auto& entry : usages.at("entries")) out.push_back(entry.at("label").get<std::string>());
+    std::ranges::sort(out);
     return out;
 }
 
@@ -44,15 +55,21 @@
         schema = "wiring_" + std::to_string(std::random_device{}() % 1'000'000);
         admin = testing::connect_or_fail(application.runtime(), testing::fixture_config(pg));
         ASSERT_TRUE(admin);
-        // Later checks count on these objects: items has exactly two columns, and item_view is the
-        // one object that uses it.
+        other_schema = schema + "_other";
+        // Later checks count on these objects: items has exactly two columns in schema and three in
+        // other_schema, each items is used only by the view beside it, and extras exists only in
+        // other_schema. One simple query creates them all, so a failure leaves neither schema.
         run("CREATE SCHEMA " + schema + "; CREATE TABLE " + schema + ".items (id int PRIMARY KEY, label text);"
-            "CREATE VIEW " + schema + ".item_view AS SELECT id FROM " + schema + ".items;");
+            "CREATE VIEW " + schema + ".item_view AS SELECT id FROM " + schema + ".items;"
+            "CREATE SCHEMA " + other_schema + ";"
+            "CREATE TABLE " + other_schema + ".items (id int PRIMARY KEY, label text, price int);"
+            "CREATE VIEW " + other_schema + ".price_view AS SELECT id FROM " + other_schema + ".items;"
+            "CREATE TABLE " + other_schema + ".extras (note text);");
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, so admin may
         // still be empty here.
-        if (admin) run("DROP SCHEMA " + schema + " CASCADE");
+        if (admin) run("DROP SCHEMA " + schema + ", " + other_schema + " CASCADE");
     }
     void run(const std::string& sql) {
         auto done = testing::run_on(application.runtime(), postgres::simple_query(admin, sql));
@@ -63,12 +80,22 @@
     command::CommandOutcome call(const std::string& name, nlohmann::json payload) {
         return testing::call_command(application, name, std::move(payload));
     }
+    command::CommandOutcome introspect_table(const std::string& in_schema, const std::string& table) {
+        return call("introspect_table", {{"config", config_for(pg)}, {"schema", in_schema}, {"table", table}});
+    }
+    // For the commands that take a target: calls `name` for one table.
+    command::CommandOutcome call_for_table(const std::string& name, const std::string& in_schema,
+                                           const std::string& table) {
+        nlohmann::json target = {{"kind", "table"}, {"schema", in_schema}, {"name", table}, {"routineKind", nullptr}};
+        return call(name, {{"config", config_for(pg)}, {"target", target}});
+    }
 
     // Declared first and so destroyed last: admin was connected on this application's runtime and
     // its handle goes before the runtime does.
     app::Application application{app::generate_app_context()};
     testing::PostgresService pg;
     std::string schema;
+    std::string other_schema;
     postgres::SharedConnection admin;
 };
 
@@ -116,6 +143,48 @@
     auto malformed = call("get_object_usages", {{"config", config_for(pg)}, {"target", {{"kind", "index"}, {"schema", schema}, {"name", "x"}}}});
     ASSERT_FALSE(malformed);
     EXPECT_TRUE(malformed.error().get<std::string>().starts_with("invalid args `target` for command `get_object_usages`: "));
+}
+
+TEST_F(CatalogCommandWiring, IntrospectTableReadsTheSchemaItIsGiven) {
+    auto here = introspect_table(schema, "items");
+    ASSERT_TRUE(here) << here.error().dump();
+    EXPECT_EQ((*here)["columns"].size(), 2u);
+    auto there = introspect_table(other_schema, "items");
+    ASSERT_TRUE(there) << there.error().dump();
+    EXPECT_EQ((*there)["columns"].size(), 3u);
+
+    // A table that exists only in the other schema is as absent here as one that exists nowhere.
+    auto extras = introspect_table(other_schema, "extras");
+    ASSERT_TRUE(extras) << extras.error().dump();
+    EXPECT_EQ((*extras)["columns"].size(), 1u);
+    auto misplaced = introspect_table(schema, "extras");
+    ASSERT_TRUE(misplaced) << misplaced.error().dump();
+    EXPECT_TRUE(misplaced->is_null());
+}
+
+TEST_F(CatalogCommandWiring, DefinitionsDescribeTheTargetsOwnSchema) {
+    // The reply's target could be a mere copy of the request, so the SQL is checked too: only the
+    // other schema's items has a price column.
+    auto here = call_for_table("get_object_definition", schema, "items");
+    ASSERT_TRUE(here) << here.error().dump();
+    EXPECT_EQ((*here)["target"]["schema"], schema);
+    EXPECT_EQ((*here)["sql"].get<std::string>().find("price"), std::string::npos);
+    auto there = call_for_table("get_object_definition", other_schema, "items");
+    ASSERT_TRUE(there) << there.error().dump();
+    EXPECT_EQ((*there)["target"]["schema"], other_schema);
+    EXPECT_NE((*there)["sql"].get<std::string>().find("price"), std::string::npos);
+}
+
+TEST_F(CatalogCommandWiring, UsagesFollowTheTableAcrossSchemas) {
+    // This view lives beside the other schema's items but reads the first schema's.
+    ASSERT_NO_FATAL_FAILURE(run("CREATE VIEW " + other_schema + ".cross_view AS SELECT id FROM " + schema + ".items"));
+    auto here = call_for_table("get_object_usages", schema, "items");
+    ASSERT_TRUE(here) << here.error().dump();
+    // In sorted order: '.' comes before the '_' of the other schema's name.
+    EXPECT_EQ(usage_labels(*here), (std::vector<std::string>{schema + ".item_view", other_schema + ".cross_view"}));
+    auto there = call_for_table("get_object_usages", other_schema, "items");
+    ASSERT_TRUE(there) << there.error().dump();
+    EXPECT_EQ(usage_labels(*there), (std::vector<std::string>{other_schema + ".price_view"}));
 }
 
 TEST_F(CatalogCommandWiring, GetSchemaLoadsThroughTheWindowsConsole) {
@@ -132,9 +201,12 @@
     ASSERT_TRUE(connected) << connected.error().dump();
     auto loaded = call("get_schema", {{"request", {{"mode", "summary"}}}});
     ASSERT_TRUE(loaded) << loaded.error().dump();
-    // The fixture's schema is looked up by name because the database holds other schemas, such as
+    // The fixture's schemas are looked up by name because the database holds others, such as
     // public, whose number and order the test does not control.
-    EXPECT_TRUE(std::ranges::any_of((*loaded)["schemas"], [&](const auto& name) { return name == schema; }));
+    for (const auto& wanted : {schema, other_schema}) {
+        EXPECT_TRUE(std::ranges::any_of((*loaded)["schemas"], [&](const auto& name) { return name == wanted; }))
+            << wanted << " is not listed";
+    }
     ASSERT_TRUE(call("disconnect_database", nlohmann::json::object()));
 }
 
